Reading a text as a boolean understands only English words and numbers, yet users of this Brazilian program write "Sim", "Não", "S" or "Verdadeiro", and those fail as invalid. Accept the usual Portuguese words for yes, no, true and false too, keeping today's accepted texts.

In the text case of AsBoolean, the value is trimmed and lowercased into t, and t is then compared with "true", "t" and "1", and after that with "false", "f" and "0". Anything else goes to TryStrToFloat, and a text that is not a number either leaves the switch and ends in the conversion error. The process's default number and date formats are Brazilian, with Portuguese month and day names, so a text that answers a yes-or-no question is probably Portuguese as well. Today " Sim " becomes "sim", matches no word, does not read as a number and is refused.

I want the words kept in two small predicates, IsTrueWord and IsFalseWord, next to the other file-local helpers. Simply extending the two conditions would also work, but with seven words on each side they would bury the order of the checks: words first, then the number, then the error. The predicates expect text that is already trimmed and lowercased, which t is, so case and outer blanks need no further handling. A setting in the process formats would be more flexible, but it is more than a fixed handful of words needs.

With the new words, " Sim " gives true and "NÃO" gives false. I also accept "nao", because the tilde is often left out when typing. The single letters "s", "v" and "n" join "t" and "f"; "f" already serves "falso" as well as "false". None of the added words is a number, so no text that converts today changes its result: "2" still reaches TryStrToFloat and is true.

Callers notice the difference only where they got a ConvertError before. The row store writes AsBoolean as 1 or 0, and filter expressions compare two AsBoolean results, so both start to take these words. A test should pin down each new word, one with mixed case and outer blanks, "NÃO" with its capital tilde letter, and "talvez", which must still throw.

@@ -29,6 +29,21 @@
                                 QString::fromLatin1(target)));
 }
 
+// The words that read as true and as false, in English and in Portuguese. Both functions expect
+// the word in lower case and without outer blanks.
+bool IsTrueWord(const QString &word)
+{
+    return word == u"true" || word == u"t" || word == u"1" || word == u"verdadeiro" ||
+           word == u"v" || word == u"sim" || word == u"s";
+}
+
+bool IsFalseWord(const QString &word)
+{
+    // "nao" is how the word is often typed, without its tilde.
+    return word == u"false" || word == u"f" || word == u"0" || word == u"falso" ||
+           word == u"não" || word == u"nao" || word == u"n";
+}
+
 // Rounds half to even, as the desktop toolkit's integer conversion of floating values does.
 long long RoundToInt64(double value, const Variant &source)
 {
@@ -223,9 +238,9 @@
         // The words are matched without regard to case or outer blanks. Other text is tried as a
         // number, so "2" is true; what is neither breaks out to the error at the end.
         QString t = TextValue().trimmed().toLower();
-        if (t == u"true" || t == u"t" || t == u"1")
+        if (IsTrueWord(t))
             return true;
-        if (t == u"false" || t == u"f" || t == u"0")
+        if (IsFalseWord(t))
             return false;
         if (auto v = TryStrToFloat(t))
             return *v != 0.0;
